Reading a sums file that turns out to be bad can still change the training set: `ReadSumsFile` puts the file's relation records into the set before it knows how many of them take part, so a refusal over that count leaves records without samples. `WriteSumsFile`, in turn, saves a set whose records, frames and sums disagree, and the resulting file is then refused on reading. A file refused by the reader's checks should leave the set's samples, records and sums as they were. Saving a set that disagrees with itself should fail with a reason. Valid files and sets must work as before, in the same format.

A training set holds three things that have to agree: the samples, one relation record per frame of them, and the sums of the records that take part. Nothing stored in a record says which frame it belongs to; position is the only link. One stray record therefore shifts every record behind it, and the set as a whole becomes useless.

`ReadSumsFile` can break this agreement today. `TakeRecords` appends each run to `set.records` while it counts the records that take part, and the comparison of `takingPart` with `count` comes only after the last run. When the comparison fails, the function returns false with every record of the refused file already in the spool, while its samples and sums have not joined the set.

Take a file whose header says 2 records take part, with one sample of 3 frames and 3 finite records. The present lines append 3 records and then refuse the file with "3 of its records take part, not 2". If the set was empty, it now has 3 records and no samples. Suppose the caller skips that file and reads a good one with 2 frames. The set then has 5 records for 2 frames, and `BuildAndProject` refuses it with a text that points at no file.

The obvious cure would be to take the records out of the spool again, but `CRecordSpool` offers only `Open`, `Count`, `Append` and `ForEachRun`. `Open` drops everything, including what earlier files brought. A truncating method would have to be declared in the header, and I want to keep this change inside the implementation.

Another way is to gather the file's records in a second, local `CRecordSpool` and copy them over once they are checked. That writes each record to temporary storage twice, and these files can be large at 4096 bytes per record. Reading the input twice costs no extra disk space and only sequential reads, so I prefer it: the first pass counts, the second stores.

For that, `TakeRecords` should stop knowing what happens to the records. It has a `builder` parameter, for which `ReadSumsFile` passes `nullptr`, and an optional counter. I turn it into `ReadRecords`, which hands each run to a visitor in the same manner as `ForEachRun`. The run size and the handling of a short read stay, so a file that ends early still gives "Cannot read" with the name and the cause.

Between the passes the file has to go back to its first record. I remember that place with `std::fgetpos` and return with `std::fsetpos`, which does not force the offset into a `long`. Either call can fail, and then the error takes the usual "Cannot read" form with the errno text. Both calls come before the first append, so such a failure leaves the set's contents alone too.

Memory needs the same care. The present loop calls `push_back` on `set.samples` after the records are in, so a `std::bad_alloc` there would also leave records without their samples. I reserve the room before the second pass. The buffer inside `ReadRecords` is allocated before its loop starts, so running out of memory for either shows while the set still has its old contents, and the later `push_back` calls need no new storage.

One kind of failure can still leave part of a file behind: the second pass itself, when the temporary file fills up or the input can no longer be read. Without a way to shorten the spool I cannot undo that here. It is not a refusal by the checks, the caller is told, and the samples do not join, so the set has more records than frames. That state has to be caught wherever the set is used next.

`BuildAndProject` catches it already, by comparing `set.records.Count()` with the frames of the samples. `WriteSumsFile` has no such test. Given samples with 7 frames in total and 5 records, it encodes the samples, writes everything and reports success. The reader later refuses the result with "its samples have 7 frames for 5 records", perhaps long after the data could have been collected again. I move the comparison into `RecordsMatchFrames` and call it from both places. The reason text in `BuildAndProject` stays exactly as it is, and the same set now gives `WriteSumsFile` that text behind its "Cannot write" prefix.

Equal totals are not enough for saving, though. A set can have samples and records in step while its sums are missing, which probably happens when a collection of several databases fails at a later one, because `CollectTrainingSet` adds sums on success alone. With 4 finite records and a `set.sums.count` of 0, the present lines write a file that the reader must refuse, since 4 records take part and not 0. `WriteSumsFile` passes over every record anyway, so I count those that take part as they are written and compare the total with `set.sums.count` at the end. A mismatch makes the callback return false with "the sums hold 0 records, but 4 take part". `ReplaceFile` then removes its temporary file and leaves an old file at that path untouched. The check comes late, after the bulk of the writing, but an earlier one would need a separate pass over the spool for every good set, only to make a rare failure quicker.

The counting is the same on both sides, so it goes into `CountTakingPart`, which relies on `RecordTakesPart`. Writer and reader then cannot drift apart on which records belong to the sums. Records of frames without a boundary still count as records but not as taking part: 3 records of which one is all not-a-number go with a count of 2, both when written and when read.

The callers need no change. `cli/CmdTrain.cpp` calls `ReadSumsFile`, `WriteSumsFile` and `BuildAndProject` and tests each result, so a refused save arrives there as an ordinary failure with its reason. The signatures and the bytes of a consistent file stay as they are. What a caller can notice is that an inconsistent set no longer saves, that a refused file leaves no records behind, and that reading a valid file goes over its records twice.

A test should read a good file into a set, then one whose header count is off by one, and check that `set.records.Count()`, the number of samples and `set.sums.count` are what they were after the first. Reading a third, good file should then let `BuildAndProject` succeed, given enough usable records. For saving, one test should drop a sample from a filled set and another should alter `set.sums.count`; both should expect false, the matching reason and an untouched old file. A round trip that includes a not-a-number record guards the normal path, as does an empty set, where frames, records and count are all 0 and saving still succeeds.

@@ -48,6 +48,25 @@
     return frames;
 }
 
+// Whether `set` holds one record per frame of its samples. Records and samples are matched by
+// position alone, so their totals are what can be compared.
+bool RecordsMatchFrames(const CTrainingSet& set, std::string& reason) {
+    if (static_cast<std::int64_t>(set.records.Count()) != FramesOf(set.samples, 0)) {
+        reason = "the relation records do not match the frames of the samples";
+        return false;
+    }
+    return true;
+}
+
+// How many of `count` records, one after another, take part in the sums.
+std::int64_t CountTakingPart(const float* records, std::size_t count) {
+    std::int64_t takingPart = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        takingPart += RecordTakesPart(records + r * kRelationValues) ? 1 : 0;
+    }
+    return takingPart;
+}
+
 // Size of an open file, or -1.
 long long FileSize(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
@@ -61,10 +80,11 @@
     return size;
 }
 
-// Feeds `records` records of `file` (from its current position) to the
-// builder and the spool; `takingPart` counts those that take part.
-bool TakeRecords(std::FILE* file, std::uint64_t records, const std::string& name, CTrainingSet& set,
-                 CRelationSumsBuilder* builder, std::int64_t* takingPart, std::string& reason) {
+// Calls `visit` with the next `records` records of `file`, run by run, from its current position.
+// False with a reason when they cannot be read; a visitor that returns false has to set `reason`
+// itself.
+bool ReadRecords(std::FILE* file, std::uint64_t records, const std::string& name,
+                 const std::function<bool(const float*, std::size_t)>& visit, std::string& reason) {
     std::vector<float> run(CRecordSpool::kRunRecords * kRelationValues);
     std::uint64_t left = records;
     while (left > 0) {
@@ -78,17 +98,7 @@
                      (std::ferror(file) ? ErrnoText(errno) : std::string("it ends early"));
             return false;
         }
-        // Null for a sums file, which brings its sums ready-made; adding its records to a builder
-        // too would count them twice.
-        if (builder != nullptr) {
-            builder->Add(run.data(), n);
-        }
-        if (takingPart != nullptr) {
-            for (std::size_t r = 0; r < n; ++r) {
-                *takingPart += RecordTakesPart(run.data() + r * kRelationValues) ? 1 : 0;
-            }
-        }
-        if (!set.records.Append(run.data(), n, reason)) {
+        if (!visit(run.data(), n)) {
             return false;
         }
         left -= n;
@@ -349,10 +359,9 @@
 }
 
 bool BuildAndProject(CTrainingSet& set, CEigenModel& model, std::string& reason) {
-    // Records and samples are matched by position alone. Equal totals also make sure that the loop
-    // below finds a sample for each record, as it indexes the samples without a check of its own.
-    if (static_cast<std::int64_t>(set.records.Count()) != FramesOf(set.samples, 0)) {
-        reason = "the relation records do not match the frames of the samples";
+    // Equal totals also make sure that the loop below finds a sample for each record, as it
+    // indexes the samples without a check of its own.
+    if (!RecordsMatchFrames(set, reason)) {
         return false;
     }
     if (!BuildEigenModel(set.sums, model, reason)) {
@@ -424,6 +433,11 @@
     }
     std::string samples;
     std::string reason;
+    // ReadSumsFile refuses a file whose records and frames differ, so such a set is not saved.
+    if (!RecordsMatchFrames(set, reason)) {
+        error = "Cannot write " + path + ": " + reason;
+        return false;
+    }
     CModelSource source;
     source.totalFrameCount = static_cast<std::int32_t>(FramesOf(set.samples, 0));
     source.samples = &set.samples;
@@ -456,15 +470,25 @@
             }
             // The records come last and are copied run by run from the spool, so they are not all
             // in memory at once.
-            return set.records.ForEachRun(
+            std::int64_t takingPart = 0;
+            const bool copied = set.records.ForEachRun(
                 [&](const float* run, std::size_t count) {
                     if (std::fwrite(run, kRelationRecordBytes, count, file) != count) {
                         reason = ErrnoText(errno);
                         return false;
                     }
+                    takingPart += CountTakingPart(run, count);
                     return true;
                 },
                 reason);
+            // ReadSumsFile makes the same comparison. Failing here, before the file is put in
+            // place, keeps an old file at `path` as it was.
+            if (copied && takingPart != set.sums.count) {
+                reason = "the sums hold " + std::to_string(set.sums.count) + " records, but " +
+                         std::to_string(takingPart) + " take part";
+                return false;
+            }
+            return copied;
         },
         reason);
     if (!written) {
@@ -554,17 +578,42 @@
             return fail("its samples have " + std::to_string(FramesOf(contents.samples, 0)) +
                         " frames for " + std::to_string(records) + " records");
         }
+        // The file position is now at the first record. The records are read twice, first to count
+        // those that take part and then to store them: the spool cannot give records back, so none
+        // may go into it before the file has passed its last check.
+        std::fpos_t firstRecord;
+        if (std::fgetpos(file.get(), &firstRecord) != 0) {
+            error = "Cannot read " + path + ": " + ErrnoText(errno);
+            return false;
+        }
         std::int64_t takingPart = 0;
-        // The file position is now at the first record. No builder is passed, but the records that
-        // take part are counted to compare with the header.
-        if (!TakeRecords(file.get(), static_cast<std::uint64_t>(records), path, set, nullptr,
-                         &takingPart, reason)) {
+        const auto countRun = [&](const float* run, std::size_t runRecords) {
+            takingPart += CountTakingPart(run, runRecords);
+            return true;
+        };
+        if (!ReadRecords(file.get(), static_cast<std::uint64_t>(records), path, countRun,
+                         reason)) {
             error = reason;
             return false;
         }
         if (takingPart != count) {
             return fail(std::to_string(takingPart) + " of its records take part, not " +
                         std::to_string(count));
+        }
+        // Room for the samples is taken before the first record is stored, so a lack of memory for
+        // them cannot leave records without their samples.
+        set.samples.reserve(set.samples.size() + contents.samples.size());
+        if (std::fsetpos(file.get(), &firstRecord) != 0) {
+            error = "Cannot read " + path + ": " + ErrnoText(errno);
+            return false;
+        }
+        const auto storeRun = [&](const float* run, std::size_t runRecords) {
+            return set.records.Append(run, runRecords, reason);
+        };
+        if (!ReadRecords(file.get(), static_cast<std::uint64_t>(records), path, storeRun,
+                         reason)) {
+            error = reason;
+            return false;
         }
         for (auto& sample : contents.samples) {
             // Projections belong to a particular model, and the model for this set is still to be
